Prompts take their replies from the command text while a command line runs, but the prompt tests hardly exercise that. They type almost every reply, so a fault in how a macro answers a prompt could go unnoticed. Please cover plain and bounded replies, and command, buffer and file names, answered by a running line. The tests should show that replies arrive as written, in order and within their size limit, that names are not completed, and that no key is waited for. They should also show that yes/no questions still ask at the keyboard, and that typing works again once the line is done.

Every prompt here has two sources for its reply. Normally it reads keys, but while `running_command_line` is set it takes the next token of the running line, evaluated. Yes/no questions are the stated exception and always ask at the keyboard. Macros depend on the second source, so a fault there breaks scripts rather than interactive typing.

The tests around the places I want to extend use the first source. `reply_to` pushes each key into `keys` and then calls `read_reply`. The command name check types "begin-m" and a tab, and the buffer check types a carriage return to accept the default "main". If `read_command_name` stopped looking at the command text altogether, that "begin-m" check would still pass, because no command line runs during it. The refusal of overlong names from a line is probably covered elsewhere, but a refusal says little about replies that are accepted.

The means to do better already exists. `CommandLineReplies` turns a list of strings into tokens of a real command line, makes that line the running one, and restores the previous state in its destructor. I prefer it to setting `running_command_line` and `command_line_rest` by hand, because hand-written lines would have to repeat the quoting rules and the restoring in each test. It also sends the replies through the real interpreter, which is the path a macro uses.

I add two small helpers to the fixture. `reply_from_line` is the counterpart of `reply_to`: it runs a line holding one reply and calls `read_reply` with the same prompt and the same default size of 128. `keys_read` returns the size of `columns_at_read()`, which gets one entry for each key read. Comparing it with zero states directly that a prompt did not wait for the keyboard. The scripted keyboard already reports a failure when it runs out of keys, but an explicit count says what the test means and also works where some keys are expected.

The basic test runs several texts through `reply_from_line` and expects each one back unchanged. The awkward ones matter most. The text say "when" contains a blank and double quotes, so it travels as a string literal with a "~" before each inner quote, and the reply must come back without those marks. The text $fillcol is quoted as well, so the expected reply is the eight characters themselves and not the value of that setting. A prompt that took the raw token instead of the evaluated one would fail on both, while a plain "word" would hide the mistake.

Order needs a line with several replies. With "first", "second one" and "third", three calls to `read_reply` must give those three texts in that sequence. The blank in the middle reply checks that a token ends where its literal ends and not at the first blank. A prompt that failed to move along the line would give "first" again on the second call.

After the third reply the line is used up. The helper class promises that further replies are empty, so I check that `reply_` is "" and that no key has been read. I leave the returned status of that call unchecked, because the emptiness of the reply is the part that class documents. Once the `CommandLineReplies` object goes out of scope, the same test types "typed" and a carriage return, which shows that the prompts have gone back to the keyboard.

The size limit deserves its own check, since the text does not arrive one character at a time. With a size of 10, the typed test just above expects "abcdefghi", and the contract of at most size - 1 characters makes no distinction by source. So "abcdefghijkl" from a line must also give "abcdefghi". I add the nine-character reply "abcdefghi" at the same size, which must come back whole, so that an off-by-one in either direction shows.

The yes/no test sets up a line whose first reply is "y" and then types 'n'. If the question took its answer from the line, the result would be TRUE, whereas the keyboard gives FALSE, so the two sources cannot be confused. A second question answered with 'y' gives TRUE. After both, two keys have been read, `rest()` equals what it was before, and the next `read_reply` gets the untouched "y". I keep the abort key out of this test, because what an abort does to a running line is a separate question.

For command names I walk through `command_table()` and give each name from a line, expecting the handler of the same entry. That avoids hard-coding a list of names that would have to follow the table. Completion is the second half of the test: "exit-t" completes when it is typed with a blank, but a line presses no completion key. `read_name` must therefore return "exit-t" as it stands, `read_command_name` must return nullptr for it, and no "[Completion list]" buffer may appear.

Buffer names follow the same pattern with one more aspect, the `create` argument. From a line, "main" must find `main_buffer`, "two words" must find the buffer of that name, and "ma" with `create` off must give nullptr instead of being completed. The reply "fresh" with `create` on must make a buffer of that name with no flags, even though "main" is given as the default, which shows that a default does not override an actual reply.

The bounded reader has a contract that mentions command lines explicitly: a reply that is too long is refused with the caller's message, never cut and accepted. With a limit of 5, "abcde" gives TRUE, while "abcdefghij" gives FALSE, satisfies `reply_refused` and leaves "Name too long" on the message line. The contract says that at most limit + 1 characters are kept, so I check that `reply_` has no more than 6 and that they are the beginning of what was given, without demanding an exact length. A third reply, "a b c", shows that the refused token has been consumed as a whole.

File names get a test in the fixture that has a real directory, because there completion would have something to find. The path ending in "/note" would complete to "/notes.txt" if completion ran, so getting "/note" back is a meaningful check. The path ending in "/my note?" contains a blank and a question mark, which complete and list at the keyboard but are ordinary characters in a token. I do not check "~/" or a variable prefix from a line, since how the line and the name reader share that expansion still has to be checked.

These tests change no program behaviour and leave the typed checks as they are. The expectations come from the documented contracts of the prompts and of the reply helper. The comment at the top gains a sentence about the running command line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Prompts on the message line: yes/no, the line reader, the name reader with
-// completion, and the search-prompt form.
+// completion, and the search-prompt form. Also yes/no and the readers while a
+// command line runs, which gives the replies (but not to yes/no questions).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,17 @@
   int reply_to(std::vector<int> typed, int size = 128) {
     for (int k : typed) keys.add(k);
     return read_reply("Reply: ", reply_, size);
+  }
+
+  // read_reply with text as the one reply of a running command line.
+  int reply_from_line(const std::string& text, int size = 128) {
+    CommandLineReplies replies({text});
+    return read_reply("Reply: ", reply_, size);
+  }
+
+  // Keys read from the keyboard since the test began.
+  static std::size_t keys_read() {
+    return ScriptedKeys::columns_at_read().size();
   }
 
   ScriptedKeys keys;
@@ -75,6 +87,55 @@
 TEST_F(PromptTest, ReplyHoldsSizeMinusOneCharacters) {
   keys.add("abcdefghijkl");
   EXPECT_EQ(reply_to({CR}, 10), TRUE);
+  EXPECT_EQ(reply_, "abcdefghi");
+}
+
+// A running command line gives every reply but the answer to a yes/no
+// question: its next token is left for the prompt after the question.
+TEST_F(PromptTest, YesNoAsksAtTheKeyboardWhileACommandLineRuns) {
+  CommandLineReplies replies({"y", "after"});
+  const std::string rest(CommandLineReplies::rest());
+  keys.add('n');
+  EXPECT_EQ(ask_yes_no("Leave anyway"), FALSE);
+  keys.add('y');
+  EXPECT_EQ(ask_yes_no("Leave anyway"), TRUE);
+  EXPECT_EQ(keys_read(), 2u);
+  EXPECT_EQ(CommandLineReplies::rest(), rest);
+  EXPECT_EQ(read_reply("Reply: ", reply_, 128), TRUE);
+  EXPECT_EQ(reply_, "y");
+}
+
+// The reply is the value of the token, not the token as it is written.
+TEST_F(PromptTest, ARunningCommandLineGivesTheReply) {
+  for (const char* text : {"word", "42", "two words", "say \"when\"", "a~b", "$fillcol"}) {
+    EXPECT_EQ(reply_from_line(text), TRUE) << text;
+    EXPECT_EQ(reply_, text);
+  }
+  EXPECT_EQ(keys_read(), 0u);
+}
+
+TEST_F(PromptTest, PromptsTakeTheRepliesOfACommandLineInOrder) {
+  {
+    CommandLineReplies replies({"first", "second one", "third"});
+    for (const char* expected : {"first", "second one", "third"}) {
+      EXPECT_EQ(read_reply("Reply: ", reply_, 128), TRUE) << expected;
+      EXPECT_EQ(reply_, expected);
+    }
+    // The line is used up: an empty reply, still without asking for a key.
+    read_reply("Reply: ", reply_, 128);
+    EXPECT_EQ(reply_, "");
+    EXPECT_EQ(keys_read(), 0u);
+  }
+  // The line is done: the keyboard gives the replies again.
+  EXPECT_EQ(reply_to({'t', 'y', 'p', 'e', 'd', CR}), TRUE);
+  EXPECT_EQ(reply_, "typed");
+  EXPECT_EQ(keys.unread(), 0u);
+}
+
+TEST_F(PromptTest, AReplyFromACommandLineHoldsSizeMinusOneCharacters) {
+  EXPECT_EQ(reply_from_line("abcdefghijkl", 10), TRUE);
+  EXPECT_EQ(reply_, "abcdefghi");
+  EXPECT_EQ(reply_from_line("abcdefghi", 10), TRUE);
   EXPECT_EQ(reply_, "abcdefghi");
 }
 
@@ -174,6 +235,19 @@
   EXPECT_EQ(read_command_name(": "), begin_macro);
 }
 
+// Only keys complete a name: one from a command line is taken as it stands.
+TEST_F(PromptTest, CommandNamesFromACommandLineAreNotCompleted) {
+  for (const CommandEntry& e : command_table()) {
+    CommandLineReplies replies({std::string(e.name)});
+    EXPECT_EQ(read_command_name(": "), e.handler) << e.name;
+  }
+  CommandLineReplies replies({"exit-t", "exit-t"});
+  EXPECT_EQ(read_name(": ", "", NAME_COMMAND, 128), std::optional<std::string>("exit-t"));
+  EXPECT_EQ(read_command_name(": "), nullptr);
+  EXPECT_EQ(find_buffer("[Completion list]", false, 0), nullptr);
+  EXPECT_EQ(keys_read(), 0u);
+}
+
 TEST_F(PromptTest, AmbiguousCompletionListsTheCandidates) {
   keys.add("e ");
   keys.add("xit-tavik\r");
@@ -212,6 +286,22 @@
   EXPECT_EQ(read_buffer_name("Use buffer", "main", false), nullptr);  // no buffer "ma"
   keys.add(CR);
   EXPECT_EQ(read_buffer_name("Use buffer", "main", false), main_buffer);
+}
+
+TEST_F(PromptTest, BufferNamesFromACommandLineAreFoundOrCreated) {
+  Buffer* two_words = find_buffer("two words", true, 0);
+  ASSERT_NE(two_words, nullptr);
+  CommandLineReplies replies({"main", "two words", "ma", "fresh"});
+  EXPECT_EQ(read_buffer_name("Use buffer", "", false), main_buffer);
+  EXPECT_EQ(read_buffer_name("Use buffer", "", false), two_words);
+  EXPECT_EQ(read_buffer_name("Use buffer", "", false), nullptr);  // "ma" is not completed
+  // The reply counts, not the default.
+  Buffer* fresh = read_buffer_name("Use buffer", "main", true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->buffer_name, "fresh");
+  EXPECT_EQ(fresh->buffer_flags, 0u);
+  EXPECT_EQ(find_buffer("fresh", false, 0), fresh);
+  EXPECT_EQ(keys_read(), 0u);
 }
 
 TEST_F(PromptTest, NameReaderEditingAndLimits) {
@@ -292,6 +382,23 @@
   EXPECT_EQ(read_bounded_reply("Name: ", reply_, 5, "Name too long"), ABORT);
 }
 
+// The same limit for replies from a command line; a refused one is used up
+// whole, and the next prompt gets the reply after it.
+TEST_F(PromptTest, BoundedReplyFromACommandLineIsRefusedNotCut) {
+  CommandLineReplies replies({"abcde", "abcdefghij", "a b c"});
+  EXPECT_EQ(read_bounded_reply("Name: ", reply_, 5, "Name too long"), TRUE);
+  EXPECT_EQ(reply_, "abcde");
+  const int status = read_bounded_reply("Name: ", reply_, 5, "Name too long");
+  EXPECT_EQ(status, FALSE);
+  EXPECT_TRUE(reply_refused(status, reply_));
+  EXPECT_LE(reply_.size(), 6u);
+  EXPECT_TRUE(std::string("abcdefghij").starts_with(reply_)) << reply_;
+  EXPECT_EQ(last_message, "Name too long");
+  EXPECT_EQ(read_bounded_reply("Name: ", reply_, 5, "Name too long"), TRUE);
+  EXPECT_EQ(reply_, "a b c");
+  EXPECT_EQ(keys_read(), 0u);
+}
+
 TEST_F(PromptTest, UnknownCommandNameGivesNull) {
   keys.add("no-such-command\r");
   EXPECT_EQ(read_command_name(": "), nullptr);
@@ -387,6 +494,17 @@
   EXPECT_EQ(last_message, "File name too long");
 }
 
+// From a command line "/note" stays as it is, though a file completes it, and
+// a blank or a "?" is a character of the name.
+TEST_F(FileNamePromptTest, FileNamesFromACommandLineAreNotCompleted) {
+  const std::vector<std::string> names = {dir + "/notes.txt", dir + "/note", dir + "/my note?"};
+  CommandLineReplies replies(names);
+  for (const std::string& name : names)
+    EXPECT_EQ(read_name("Find file", "", NAME_FILE, 255), std::optional<std::string>(name));
+  EXPECT_EQ(find_buffer("[Completion list]", false, 0), nullptr);
+  EXPECT_EQ(keys_read(), 0u);
+}
+
 TEST_F(FileNamePromptTest, TildeSlashIsTheHomeDirectory) {
   keys.add("~/notes.txt");
   keys.add(CR);
